closedPort() returns a port that the kernel picked from its own range, the same range that it uses for outgoing connections and for servers that bind port 0. Some tests give this port to a server that starts later, and others expect connections to it to be refused. In the meantime the kernel can give the port to another socket, so a test can fail for no reason of its own. Where the machine's settings leave ports outside that range, closedPort() should prefer those. Repeated calls in one test program, and test programs running side by side, should tend to get different ports. Callers should not have to change.

closedPort() opens a TCP socket, binds it to 127.0.0.1 with a zeroed port so that the kernel chooses, reads the choice back with getsockname, closes the socket and returns the number. At the moment of return nothing holds that port. The promise is only as good as what happens next, because the function keeps no claim on the number.

The cause of the weakness is where the number comes from. On Linux, a bind to port 0 draws from the range in /proc/sys/net/ipv4/ip_local_port_range, and outgoing connections take their local ports from the same range. So the function returns exactly the kind of port that the kernel is likely to hand to someone else while the test is still setting up.

The callers make that window matter. VsftpdPeer and PostfixPeer take the port first and then have to start a daemon on it. Other peers learn their port through portWrittenTo, so their servers probably bind port 0 and compete for the same numbers. LinkSupervisorLanTest and DynDnsIntegrationTest also call closedPort(), probably to have an address that refuses connections, and a socket that turns up there would spoil that expectation.

Keeping the socket open until the daemon starts would close the window completely, but it does not fit the interface. The function returns a plain std::uint16_t, and a daemon could not normally bind a port that the test still holds. Retrying the daemon on another port would have to be built into each caller. Choosing the number from a better place solves most of the problem inside closedPort() and leaves its signature alone.

The better place is the set of ports that the kernel does not assign by itself. I read its range and take the larger of the two stretches below and above it. I start the lower stretch at 10000, because many well-known services use smaller numbers. With a range of 32768 to 60999, the lower stretch runs from 10000 to 32767 and has 22768 ports, while the upper one starts at 61000 and has 4536, so the lower one wins.

A candidate still has to be proved free, since any program may bind such a port explicitly. The existing socket code already does nearly that, so it becomes portOnceBound(), which takes the wanted port and puts it into the address with htons. It returns the port if the bind works and 0 if it does not. Passing 0 keeps its old meaning, which is why getsockname remains necessary.

Always searching from the start of the stretch would be a mistake. Two calls in a row would both find the first free port, because the first caller's daemon may not be listening yet, and two test programs would do the same. An atomic counter therefore moves on with every candidate, and its starting value is the pid times 64. Programs with neighbouring pids then start 64 ports apart, and a single program does not see a candidate again until it has gone through the whole stretch.

Take the range 32768 to 60999 and a test program with pid 5000. Today the first call can return any free port that the kernel likes, say 40123, and the kernel may give 40123 to an outgoing connection a moment later. With the new code the counter starts at 320000, which modulo 22768 is 1248, so the first candidate is 11248. If it is free, the call returns 11248 and the following call tries 11249. A program with pid 5001 begins at 11312.

If something already listens on 11248, the bind fails, portOnceBound() returns 0 and the same call goes on to 11249. I limit the search to 64 candidates, or to the size of the stretch if that is smaller. When the real trouble is that no socket can be opened at all, the call then gives up quickly instead of working through thousands of ports. The limit equals the distance between neighbouring pids, so one constant serves both purposes.

Some machines leave nothing outside the kernel's range. With 1024 to 65535, the lower stretch is empty because 1024 is below 10000, and the upper one would begin at 65536, so its count is 0 as well. The loop then does not run, and the call falls back to portOnceBound(0), which is what happens today. The same fallback applies when the file in /proc cannot be read or holds nonsense, and when all the candidates are taken. The result is still 0 when that last attempt fails too.

This does not turn the port into a reservation. Another program can bind it on purpose between the return and the start of the daemon, and two programs whose pids are far apart can still land on the same part of the stretch after the modulo. Both are much less likely than the kernel reusing a number from its own range. The comment on the socket code also has to change, because a port of 0 is now only one of the cases, and the introductory comment should say where these ports come from.

A test should pin down that two calls in a row return different nonzero ports and that a connection to a returned port on 127.0.0.1 is refused. Where the kernel's range leaves room, it should also check that the port lies outside that range. That last check has to read the range first and be skipped when nothing is left over, or it would fail on a machine configured with 1024 to 65535. The exact number should not be asserted, because it depends on the pid and on what else is bound.

@@ -3,6 +3,9 @@
  * interpreter is put in front of the arguments and Process starts the result; the PythonPeer
  * constructor then polls the caller's probe until it names a port, the process ends or startLimit
  * passes. In the last two cases the port stays 0, which callers have to check.
+ *
+ * Servers that have to be told their port get one from closedPort. It prefers the ports that the
+ * kernel does not assign by itself, so that one is likely still free when the server binds it.
  */
 #include "common/PythonPeer.h"
 
@@ -11,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -23,6 +29,12 @@
 
 constexpr std::chrono::seconds kEndLimit{5};
 constexpr std::chrono::milliseconds kPollPeriod{20};
+
+// Many well-known services use ports below the first; the second is one past the last port.
+constexpr unsigned kLowestPort = 10000;
+constexpr unsigned kPortEnd = 65536;
+// Candidates one closedPort call tries, and how far apart neighbouring pids start.
+constexpr unsigned kPortStride = 64;
 
 Process::Options pythonWith(std::vector<std::string> args) {
     Process::Options options;
@@ -37,6 +49,27 @@
     options.errFile = errFile;
     options.env = std::move(env);
     return options;
+}
+
+struct PortRange {
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+// Ports the kernel does not assign by itself, neither for a bind to port 0 nor for an outgoing
+// connection: the larger stretch below or above its own range. The count is 0 if that range
+// cannot be read or leaves nothing over.
+PortRange portsLeftAlone() {
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    unsigned low = 0;
+    unsigned high = 0;
+    if (!(file >> low >> high) || low > high || high >= kPortEnd) {
+        return {};
+    }
+    const PortRange below{kLowestPort, low > kLowestPort ? low - kLowestPort : 0};
+    const unsigned aboveFirst = std::max(high + 1, kLowestPort);
+    const PortRange above{aboveFirst, kPortEnd - aboveFirst};
+    return below.count >= above.count ? below : above;
 }
 
 }  // namespace
@@ -68,15 +101,19 @@
     (void)process_.wait(kEndLimit);
 }
 
-std::uint16_t closedPort() {
+namespace {
+
+// Binds the wanted port of 127.0.0.1 and closes it again; that port, or 0 if it is not free.
+std::uint16_t portOnceBound(std::uint16_t wanted) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return 0;
     }
-    // The port in the zeroed address is 0, which lets the kernel pick a free one; getsockname
-    // tells which. If either call fails, 0 is returned.
+    // A wanted port of 0 lets the kernel pick a free one; getsockname tells which. If either
+    // call fails, 0 is returned.
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(wanted);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     std::uint16_t port = 0;
@@ -86,6 +123,23 @@
     }
     ::close(fd);
     return port;
+}
+
+}  // namespace
+
+std::uint16_t closedPort() {
+    static const PortRange range = portsLeftAlone();
+    // The pid spreads test programs that run side by side. Within one, each candidate moves the
+    // counter on, so a port handed out but not in use yet is not soon handed out again.
+    static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * kPortStride};
+    const unsigned limit = std::min(range.count, kPortStride);
+    for (unsigned tries = 0; tries < limit; ++tries) {
+        const unsigned candidate = range.first + next++ % range.count;
+        if (const std::uint16_t port = portOnceBound(static_cast<std::uint16_t>(candidate)); port != 0) {
+            return port;
+        }
+    }
+    return portOnceBound(0);  // nothing found outside the kernel's range: let it pick
 }
 
 std::optional<std::uint16_t> portWrittenTo(const std::filesystem::path& file) {
